Make the way kestor-hub ends predictable on both platforms. On POSIX, closing the terminal kills the hub without an orderly stop, and an exception from Run aborts the process instead of being reported. On Windows, closing the console, logging off or shutting down can end the process before the hub has wound down. A server that ends by itself exits with 0, so a service manager sees success. Ctrl+C during a slow stop does nothing.

Wanted: an orderly stop in these cases, still respecting nohup, exit code 1 with a message when nobody asked for the end, and a further Ctrl+C that ends the process at once, with a hint on the terminal.

The stopping logic today consists of two unrelated pieces. On Windows a console handler calls Stop on a global pointer that is set before Run and cleared after it. On POSIX a local thread sits in sigwait for SIGINT or SIGTERM and then calls Stop. Both work when Run returns normally after one polite request. I want the other endings to work as well, and they share one cause: nothing owns the period during which a stop may be requested, and nothing records whether one was.

The clearest fault is an exception from Run on POSIX. The watcher is a std::thread local to the try block, and pthread_kill and join come after Run. If Run throws, unwinding destroys a joinable std::thread, which calls std::terminate. The catch that should print "kestor-hub: " plus the message and return 1 is never reached. On Windows the same exception skips SetStopTarget(nullptr), so the handler keeps a pointer to a hub that main is about to destroy.

The second fault is the exit code. The present comment says that Run also ends when the server fails. In that case the code wakes the watcher, joins it and falls through to the return of 0, which the comment above main describes as the code after a normal stop. A service manager that restarts on failure would take that for a deliberate end and leave the till without its hub.

The third fault is the set of events. The Windows comment lists closing the console among the things that stop the hub, but the POSIX set holds just SIGINT and SIGTERM. Closing a terminal sends SIGHUP, whose default action kills the process, so Stop does not run and a call in progress is cut off. Windows has a subtler version of this. For a close, logoff or shutdown event the system ends the process as soon as the handler returns, so returning TRUE straight after Stop races with main, which still has to leave Run and destroy the hub.

The last fault is the second Ctrl+C. Stop aborts the running call on a register and waits for it to end, which probably takes a while when the serial line is stuck. On POSIX the watcher is inside Stop by then and SIGINT is blocked in every thread, so another Ctrl+C stays pending. On Windows the second handler thread waits for StopLock, which the first one holds. The user is left with killing the process from elsewhere.

I put the watched period into a small class, TStopWatch, with one form per platform and the same constructor. Its lifetime is a block around Run, so the destructor runs whether Run returns or throws. I considered adding a try and catch around Run that joins the watcher and rethrows. That would repair the POSIX exception, but it would repeat the cleanup and leave Windows with its own version of the same problem. The call site becomes the same for both platforms, with no conditional compilation there.

A file-level atomic, StopAsked, records the request. It has to be global because the Windows handler is a plain function. The handler and the watcher set it before they call Stop, so whenever Run returns because of a request, main finds the flag set. When it is not set, main throws std::runtime_error inside the existing try, and the existing catch prints the message and returns 1. That reuses the established error path instead of adding another exit.

For the second Ctrl+C on POSIX I let the default action do the work. After the first signal the watcher unblocks SIGINT in its own thread and then calls Stop. A later SIGINT sent to the process can be delivered there and ends it, even while Stop is waiting. Running Stop on a third thread and calling _Exit from the watcher would also work, but it needs more threads and an invented exit code. On Windows the equivalent is to return FALSE, which passes the event on to the default handler.

I limit this to Ctrl+C, together with Ctrl+Break on Windows. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and treating the second as a demand to quit would defeat the orderly stop. Repeated SIGTERM and SIGHUP therefore stay blocked, and the watcher consumes them in a loop until the destructor sets FEnded. The loop also keeps a thread with SIGINT unblocked alive if Run is slow to return after Stop.

Waking the watcher needs care because of that unblocking. The destructor still uses pthread_kill with SIGTERM, which is safe because SIGTERM remains blocked in the watcher. FEnded is set before the signal is sent, so a watcher that reads false will still find the signal pending. If this is the first signal the watcher receives, it sees FEnded and leaves StopAsked alone, but it still calls Stop, as the watcher does today when Run ends by itself. After the join the destructor unblocks SIGINT in the main thread as well, so Ctrl+C keeps working while the hub is being destroyed.

SIGHUP has one trap. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait would then take it. Adding SIGHUP to the set unconditionally would make nohup useless. StopSignals therefore reads the current disposition with sigaction and adds SIGHUP only when it is not ignored. Main and the class both call this function, so the blocked set and the awaited set are the same.

On Windows the handler sleeps without limit after Stop for the events that are not Ctrl+C or Ctrl+Break. It must not hold StopLock while it sleeps, because the destructor needs that lock to clear the target, so the lock is confined to the block that calls Stop. Main then returns and the process exit ends the sleeping thread. If winding down takes longer than the system allows, the system ends the process, which no handler can prevent.

Two inputs show the difference. If a SIGHUP arrives from a closed terminal, the present code dies from the signal, which a shell reports as 129. With the new code the watcher takes it, Stop runs, Run returns and the exit code is 0. If Run returns with no signal received, the present code exits with 0 and prints nothing more. The new code prints "kestor-hub: the server ended without being asked to stop" to stderr and exits with 1. One SIGTERM still gives an orderly stop and 0.

The hint about pressing Ctrl+C again goes to stderr only when that is a terminal, so captured output gains no such line. A test should start the hub on a free port and check exit code 0 after SIGTERM, after SIGINT and after SIGHUP, and also that the hub survives SIGHUP when it is started with that signal ignored. A second SIGINT needs a register whose call is slow to abort, so a pseudo-terminal that does not answer is probably the way to test it. The Windows close event still has to be checked by hand.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #endif
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +36,41 @@
     return Text;
 }
 
+// Set once a signal or a console event has asked the hub to stop. When Run returns without it, the
+// server has failed.
+std::atomic<bool> StopAsked = false;
+
+// Stop waits for the running calls to end, so whoever pressed Ctrl+C is told how to leave without
+// them. The hint is for a person and goes only to a terminal.
+void NoteStopping() {
+    if (isatty(STDERR_FILENO))
+        std::cerr << "kestor-hub: stopping; Ctrl+C again ends the process at once\n";
+}
+
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down stop
 // the hub, from a thread the system starts for the handler.
 std::mutex StopLock;
 // The hub the console handler stops. It is null before Run and after it, so a control event in
-// those moments only returns TRUE.
+// those moments stops nothing.
 kest::hub::THub* StopTarget = nullptr;
 
 // Returning TRUE marks the event as handled, so the default handler, which ends the process, is
 // not run for it; the hub then winds down through Run returning.
-BOOL WINAPI StopOnControl(DWORD) {
-    std::lock_guard lock(StopLock);
-    if (StopTarget) StopTarget->Stop();
+BOOL WINAPI StopOnControl(DWORD Event) {
+    const bool interrupt = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
+    const bool again = StopAsked.exchange(true);
+    // Ctrl+C while the hub is stopping goes to the default handler. This must not wait for
+    // StopLock, which the first event holds during Stop.
+    if (again && interrupt) return FALSE;
+    if (interrupt) NoteStopping();
+    if (!again) {
+        std::lock_guard lock(StopLock);
+        if (StopTarget) StopTarget->Stop();
+    }
+    // For the other events the system ends the process as soon as the handler returns. Waiting
+    // here, without the lock, lets main return first; the end of the process ends this thread.
+    if (!interrupt) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -56,12 +80,83 @@
     std::lock_guard lock(StopLock);
     StopTarget = Hub;
 }
+
+// While it lives, the control events stop Hub; its end comes also when Run throws.
+class TStopWatch {
+public:
+    explicit TStopWatch(kest::hub::THub& Hub) {
+        SetStopTarget(&Hub);
+        SetConsoleCtrlHandler(StopOnControl, TRUE);
+    }
+    ~TStopWatch() { SetStopTarget(nullptr); }
+    TStopWatch(const TStopWatch&) = delete;
+    TStopWatch& operator=(const TStopWatch&) = delete;
+};
+#else
+// The signals that stop the hub. SIGHUP comes when the terminal closes; it is left out when the
+// hub was started with it ignored, as nohup does, because sigwait could take it even then.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Lets the calling thread receive SIGINT, whose default action ends the process.
+void UnblockInterrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// While it lives, the stop signals stop Hub, from a thread of its own; its end comes also when Run
+// throws. Main has blocked the signals before.
+class TStopWatch {
+public:
+    explicit TStopWatch(kest::hub::THub& Hub) : FHub(Hub), FWatcher([this] { Watch(); }) {}
+    ~TStopWatch() {
+        // SIGTERM stays blocked in the watcher, so it only ends a sigwait there.
+        FEnded = true;
+        pthread_kill(FWatcher.native_handle(), SIGTERM);
+        FWatcher.join();
+        // Ctrl+C still ends the process while main destroys the hub.
+        UnblockInterrupt();
+    }
+    TStopWatch(const TStopWatch&) = delete;
+    TStopWatch& operator=(const TStopWatch&) = delete;
+
+private:
+    void Watch() {
+        int caught = 0;
+        sigwait(&FSignals, &caught);
+        if (!FEnded) StopAsked = true;
+        if (caught == SIGINT) NoteStopping();
+        UnblockInterrupt();
+        FHub.Stop();
+        // A closing terminal may send SIGHUP twice: what follows the first signal is dropped,
+        // except SIGINT.
+        sigset_t later = FSignals;
+        sigdelset(&later, SIGINT);
+        while (!FEnded) sigwait(&later, &caught);
+    }
+
+    kest::hub::THub& FHub;
+    const sigset_t FSignals = StopSignals();
+    std::atomic<bool> FEnded = false;
+    std::thread FWatcher;  // last: it uses the members above
+};
 #endif
 
 }  // namespace
 
 // Exit codes: CLI11_PARSE returns its own code on bad or help options, 2 when the settings cannot
-// be turned into a hub, 1 when binding or running fails, and 0 after a normal stop.
+// be turned into a hub, 1 when binding or running fails or the server ends without being asked to,
+// and 0 after a normal stop. Ctrl+C during a stop ends the process with the system's own code.
 int main(int argc, char** argv) {
     CLI::App app{"kestor-hub: KESTOR registers for browser point-of-sale pages, over local HTTP"};
     app.set_config("--config", "", "read the options from a TOML file (register = [\"till=1\"])");
@@ -111,14 +206,11 @@
     CLI11_PARSE(app, argc, argv);
 
 #ifndef _WIN32
-    // SIGINT and SIGTERM are taken by one thread, which stops the hub; every
+    // The stop signals are taken by one thread, which stops the hub; every
     // thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This must come before any thread is started, including the hub's own. Then only the
-    // watcher's sigwait receives these signals, and Stop is never called from inside a signal
+    const sigset_t stopSignals = StopSignals();
+    // This must come before any thread is started, including the hub's own. Then the first of
+    // these signals goes to the watcher's sigwait, and Stop is never called from inside a signal
     // handler.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a client that has closed its socket then fails with an error instead of ending
@@ -175,26 +267,13 @@
         // std::endl flushes, so the address shows at once even when stdout is a pipe or a journal.
         std::cout << " on " << url << std::endl;
 
-#ifdef _WIN32
-        SetStopTarget(hub.get());
-        SetConsoleCtrlHandler(StopOnControl, TRUE);
-        hub->Run();
-        SetStopTarget(nullptr);
-#else
-        // The captured references stay valid because the thread is joined before hub and
-        // stopSignals go out of scope.
-        std::thread watcher([&hub, &stopSignals] {
-            int caught = 0;
-            sigwait(&stopSignals, &caught);
-            hub->Stop();
-        });
-        hub->Run();
-        // Run also ends when the server fails; the watcher then needs a signal.
-        pthread_kill(watcher.native_handle(), SIGTERM);
-        // The join must finish before the unique_ptr destroys the hub the watcher may still be
-        // stopping.
-        watcher.join();
-#endif
+        {
+            // It must end before the unique_ptr destroys the hub it may still be stopping.
+            const TStopWatch watch(*hub);
+            hub->Run();
+        }
+        // Run also ends when the server fails; that is no normal stop.
+        if (!StopAsked) throw std::runtime_error("the server ended without being asked to stop");
     } catch (const std::exception& e) {
         std::cerr << "kestor-hub: " << OneLine(e.what()) << '\n';
         // This code is kept distinct from ExitBadSetting, so a caller can tell a failure to bind
